A button keeps its pressed look from the moment it is pressed until the pointer is released, even after the pointer has slid off it. The player sees a pressed button, lets go, and nothing happens, because a release elsewhere is not a click.

While the pointer is held, the button should look pressed when the pointer is over it and released when it is not, and look pressed again if the pointer comes back. If a new press arrives before the previous one was released, the earlier button should not stay pressed. Which events are sent should not change.

The pressed look of a SimpleButton is set in two places today. pointerDown calls setPressed(true) on the hit target and remembers that target in pressed_. pointerUp locks pressed_, resets it and calls setPressed(false). pointerMove finds the target under the pointer and sends MOUSE_MOVE, but it ignores pressed_. The look therefore means "the press began here", while the CLICK condition in pointerUp also requires that the release lands on the same object.

Take a button that covers x from 100 to 200 and y from 100 to 140, with nothing else around it. After pointerDown at (150, 120), pressed() is true. After pointerMove to (300, 120) it is still true, although pointerUp there finds the stage as its target and sends no CLICK. With the change, the move to (300, 120) makes pressed() false. A move back to (150, 120) makes it true again, and a release there sends CLICK as it does now.

The look should follow the same rule as the click, so I want that rule to exist once. The condition at the end of pointerUp moves into a file-local helper, wouldClick, which takes the pressed object, the target and the stage. pointerUp uses it to decide whether to send CLICK, and pointerMove uses it to decide the look. The explicit comparison of the target with the stage stays in the condition, so a press and release on the bare stage is judged as before. If the two places each had their own comparison, a later change to the click rule could leave the button showing something else.

A simpler option is to clear the look on the first move off the button and forget the press. That would lose the click when the pointer returns before release, which works today, so pressed_ has to survive the move. Testing the point against the button's own bounds is another option, but it would ignore an object lying on top of the button. pointerMove already has the result of hitTarget, and that is the same search pointerUp uses, so comparing against it is both cheaper and more accurate.

pointerMove probably runs many times during a drag, and setPressed probably marks the stage dirty. The second helper, showPressed, therefore calls setPressed only when pressed() differs from the wanted state. It also holds the dynamic_cast to SimpleButton, which pointerDown and pointerUp currently repeat. For an object that is not a button, or for a null pointer, the cast gives null and nothing happens. A move with no press in progress has no effect on any button either, because pressed_ is empty after pointerUp and the lock yields nothing.

There is a related gap in pointerDown. It overwrites pressed_ without looking at the old value, so if a second press arrives before a release, the first button keeps its pressed look and the next pointerUp clears only the second one. With buttons A and B, pressing A and then B leaves both pressed today, and after the release A is still pressed. Giving the previously pressed object its released look before pressed_ is replaced solves this. If the same button is pressed twice, it is released and then pressed again within the same call, so it ends up pressed.

The order relative to listeners matters a little. In pointerMove the look changes before MOUSE_MOVE is sent, just as pointerDown sets it before MOUSE_DOWN, so a listener that reads pressed() sees the state for the current position. In pointerUp the CLICK condition must still be evaluated after MOUSE_UP is sent, because a listener may take the target off the stage. The helper call stays at that point, and no event type, target or order changes.

Tests should press a button, move off it, back onto it and off again, checking pressed() after each step. They should then check that a release off the button sends no CLICK, while a release after returning sends exactly one. Another case should cover the button with a tap-taking object above it, where moving onto that object releases the look. A last case should press A and then B without a release between them, and expect only B to look pressed.

@@ -51,6 +51,20 @@
   return eligible(o) ? Hit{&o, true, false} : Hit{nullptr, true, true};
 }
 
+// Whether letting go over target clicks it: only a press and release on the same object is a
+// click, and only if it is still there.
+bool wouldClick(const std::shared_ptr<DisplayObject>& pressed, const DisplayObject* target,
+                const Stage* stage) {
+  return pressed && pressed.get() == target && (target == stage || target->stage() == stage);
+}
+
+// Gives the object, if it is a button, its pressed or released look. A button that has that look
+// already is left alone, so moving about on a held button changes nothing.
+void showPressed(DisplayObject* object, bool pressed) {
+  auto* b = dynamic_cast<SimpleButton*>(object);
+  if (b && b->pressed() != pressed) b->setPressed(pressed);
+}
+
 }  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) {}
@@ -87,8 +101,10 @@
   down_ = true;
   DisplayObject* target = hitTarget(p);
   auto held = target->weak_from_this().lock();
+  // An earlier press whose release never came must not leave its button looking pressed.
+  showPressed(pressed_.lock().get(), false);
   pressed_ = held;
-  if (auto* b = dynamic_cast<SimpleButton*>(target)) b->setPressed(true);
+  showPressed(target, true);
   send(target, MouseEvent::MOUSE_DOWN, p);
 }
 
@@ -96,6 +112,10 @@
   pointer_ = p;
   DisplayObject* target = hitTarget(p);
   auto held = target->weak_from_this().lock();
+  // A held button looks pressed only while letting go would click it. The press itself is kept,
+  // so coming back to the button presses it again.
+  if (const auto pressed = pressed_.lock())
+    showPressed(pressed.get(), wouldClick(pressed, target, this));
   send(target, MouseEvent::MOUSE_MOVE, p);
 }
 
@@ -104,13 +124,12 @@
   down_ = false;
   auto pressed = pressed_.lock();
   pressed_.reset();
-  if (auto* b = dynamic_cast<SimpleButton*>(pressed.get())) b->setPressed(false);
+  showPressed(pressed.get(), false);
   DisplayObject* target = hitTarget(p);
   auto held = target->weak_from_this().lock();
   send(target, MouseEvent::MOUSE_UP, p);
-  // Only a press and release on the same object is a click, and only if it is still there.
-  if (pressed && pressed.get() == target && (target == this || target->stage() == this))
-    send(target, MouseEvent::CLICK, p);
+  // Asked only now: a MOUSE_UP listener may have taken the target off the stage.
+  if (wouldClick(pressed, target, this)) send(target, MouseEvent::CLICK, p);
 }
 
 }  // namespace rt
